When making a `ShmBuffer` fails partway, the failure is not handled cleanly. If the `Surface` cannot be made, the exception leaves the pixel mapping and the `wl_buffer` behind, although no object exists to free them. If `ftruncate` or `mmap` fails, the message takes its cause from `errno` after another system call has run, so it can name the wrong error.

A failed construction should give back the memory and descriptor it took, ask the compositor for no buffer it will not use, and report the error of the call that failed. Successful construction and the message format should stay the same.

The `ShmBuffer` constructor acquires things in sequence: a memory file from `memfd_create`, a mapping of it, a `wl_buffer` made through a pool, and finally a `Surface` over the mapped bytes. The mapping and the `wl_buffer` go straight into the raw pointers `_pixels` and `_buffer`, which are freed only in `~ShmBuffer`. C++ does not run the destructor of an object whose constructor throws, so an exception after those assignments strands both resources.

The step that can throw late is `std::make_unique<Surface>`, and today it is the very last statement. Its width and height are clamped to `Surface::kMaxSide`, so an oversized window is not the trigger. What remains is mostly memory shortage: the allocation inside `make_unique` can throw `std::bad_alloc`, and the `Surface` constructor probably throws when the painting library cannot set itself up. That is rare, but it is also the moment when losing a whole window buffer hurts most.

Take 1920×1080 at four bytes per pixel, which makes `_bytes` 8,294,400. If the `Surface` fails today, the descriptor is already closed, but the mapping of 8,294,400 bytes stays in the process and the `wl_buffer` stays alive on the connection. Because the compositor's buffer refers to the same memory file, the pages also remain in use on its side. If the owner catches the exception and tries again on the next frame, each failed attempt adds another mapping of that size.

The second fault lies in the error text. The `ftruncate` and `mmap` branches call `close(fd)` before `throwSystemError`, and that function reads `errno` only while it is building the message. A successful `close` normally leaves `errno` alone, but a failing one overwrites it. If `mmap` fails with `ENOMEM` and `close` then fails with `EINTR`, the message blames an interrupted call instead of the missing memory. The string concatenation inside `throwSystemError` also allocates, and nothing guarantees that `errno` is read before that happens.

For the descriptor, I want a small scope guard in the anonymous namespace, created right after the `memfd_create` check. The exception object is fully built before the stack unwinds, so the guard's `close` runs only after the cause has been turned into text. This removes the manual `close(fd)` calls and solves the ordering problem for both branches at once. `throwSystemError` itself copies `errno` into a local variable as its first action, so its own allocations no longer matter. Its signature and the wording of the message stay as they are.

For the mapping, I could keep the present order and wrap the `Surface` creation in a `try` block that destroys the `wl_buffer` and unmaps the pixels. That works, but it repeats the destructor's cleanup in a second place and sends the compositor a create request followed at once by a destroy request. Making the `Surface` before the pool is simpler. It needs only the mapped address, the clamped size and the stride, all of which are known as soon as `mmap` succeeds.

With that order, only the mapping needs protection while the `Surface` is being made. A local `std::unique_ptr` with a deleter that calls `munmap` covers it, and `_pixels` takes over through `release()` once the `Surface` exists. The calls that follow are C functions from libwayland, which do not throw, so `_buffer` can still be assigned directly. In the 1920×1080 case, a failing `Surface` now leads to `munmap` of 8,294,400 bytes and then `close`, and no pool or buffer request is ever made.

The descriptor now lives until the constructor returns, instead of being closed just after the pool is destroyed. This is harmless, because the mapping does not depend on it and libwayland duplicates it when the pool request is made. The existing comment gives exactly that reason, so it should move to the guard. The guard must be declared before the pool is created and must stay in scope until after that, and function scope provides this. The destructor keeps its order, with the surface going before the pixels are unmapped.

The comment at the top of the file describes the old sequence, with the `wl_buffer` made before the `Surface`, so it has to follow the new one. Callers see no difference when construction succeeds: the buffer still has the same size, stride and format, and the listener is still registered with `this`. On failure the exception types are also unchanged, because the `Surface` exception passes through unwrapped.

A test should pin down that a failing construction leaves the process as it was. Limiting the address space so that `mmap` fails should give a message that contains `mmap` and the text for `ENOMEM`, with the number of open descriptors unchanged. The `Surface` failure is harder to provoke without an allocation hook; with one, the test should check that the mapping is gone and that the compositor side received no pool request. An ordinary construction followed by painting and a release is also worth keeping as a check, since the order of the steps changes there too.

@@ -1,8 +1,9 @@
 /*
  * Backs a window buffer with an anonymous memory file that is mapped here and passed to the
- * compositor by descriptor. The constructor checks the size, makes and maps the file, wraps it in
- * a wl_buffer and lays a Surface over the same bytes, so painting writes straight into what the
- * compositor reads. Releases come back through the listener to the owner's callback.
+ * compositor by descriptor. The constructor checks the size, makes and maps the file, lays a
+ * Surface over the mapped bytes and wraps the file in a wl_buffer, so painting writes straight into
+ * what the compositor reads. When a step throws, the steps before it are undone. Releases come back
+ * through the listener to the owner's callback.
  */
 #include "host/wayland/shm_buffer.h"
 
@@ -28,9 +29,24 @@
 }
 
 [[noreturn]] void throwSystemError(const std::string& what, PixelSize size) {
+  // Building the text allocates, which may change errno, so the cause is taken first.
+  const int error = errno;
   throw std::runtime_error("could not make a window buffer of " + sizeText(size) + " pixels (" + what +
-                           "): " + std::strerror(errno));
+                           "): " + std::strerror(error));
 }
+
+/// Closes a descriptor at the end of its scope. When an exception leaves the scope, that is after the
+/// exception was built, so the close cannot disturb the errno it reports.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(_fd); }
+
+ private:
+  int _fd;
+};
 
 }  // namespace
 
@@ -48,33 +64,32 @@
 
   const int fd = memfd_create("brisk-window-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) throwSystemError("memfd_create", size);
-  if (ftruncate(fd, static_cast<off_t>(_bytes)) != 0) {
-    close(fd);
-    throwSystemError("ftruncate", size);
-  }
+  // The descriptor is needed only in here: the mapping does not depend on it, and libwayland
+  // duplicates it when the pool request is made.
+  const DescriptorCloser closer(fd);
+  if (ftruncate(fd, static_cast<off_t>(_bytes)) != 0) throwSystemError("ftruncate", size);
   // The compositor may map the file too; sealing its size keeps it from ever reading past the end.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   void* pixels = mmap(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    throwSystemError("mmap", size);
-  }
-  _pixels = static_cast<std::uint8_t*>(pixels);
+  if (pixels == MAP_FAILED) throwSystemError("mmap", size);
+  // The destructor does not run when the constructor throws, so a guard holds the mapping until the
+  // surface is made.
+  auto unmap = [this](std::uint8_t* mapped) { munmap(mapped, _bytes); };
+  std::unique_ptr<std::uint8_t, decltype(unmap)> mapping(static_cast<std::uint8_t*>(pixels), unmap);
+  // The surface is the last step that can throw, so it comes before the compositor is asked for
+  // anything. Beyond what a canvas can paint, the top left part is painted and the rest stays blank.
+  _surface = std::make_unique<Surface>(mapping.get(), std::min(size.width, Surface::kMaxSide),
+                                       std::min(size.height, Surface::kMaxSide), _stride);
+  _pixels = mapping.release();
 
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(_bytes));
   _buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, _stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive on both sides.
   wl_shm_pool_destroy(pool);
-  // The mapping does not need the descriptor, and libwayland duplicated it when the pool request
-  // was made.
-  close(fd);
   // libwayland keeps the pointers to the listener and to this object rather than copies, so the
   // listener is static and the object must stay at its address.
   static constexpr wl_buffer_listener kListener{handleRelease};
   wl_buffer_add_listener(_buffer, &kListener, this);
-  // Beyond what a canvas can paint, the top left part is painted and the rest stays blank.
-  _surface = std::make_unique<Surface>(_pixels, std::min(size.width, Surface::kMaxSide),
-                                       std::min(size.height, Surface::kMaxSide), _stride);
 }
 
 ShmBuffer::~ShmBuffer() {
